The click benchmark prints a single median for each of its three handlers and divides two of those medians to get its ratios. The medians can come from different blocks, so a change in machine load during the run can distort the ratio even though the blocks are interleaved to prevent that. The handlers also always run in the same order, and nothing shows how far the blocks disagree. Make the ratios robust against such changes, stop favouring one position in the order, and print the range behind every median, so that a noisy run can be recognised.

The benchmark runs seven blocks, and in each block it times the game's handler, then the slide-only handler, then the empty one. The comment above the loop gives the reason for interleaving: a change in the machine's load should fall on all kinds alike. The measurement is therefore paired by design, because the three figures of one block are taken shortly after each other.

The report then throws that pairing away. It calls `Median` on `game`, `slide` and `empty` separately, and divides `perClick` by `perEmpty`. Each median is picked from its own sorted list, so the numerator can come from a block where the machine was fast and the denominator from one where it was slow. The interleaving protects the ratio only when both medians happen to fall under the same conditions.

An example shows the size of the error. Suppose a game click costs 40 us and an empty click 10 us, and the machine becomes half as fast in the fourth block, after the game's turn and before the empty one. The game's blocks are then 40, 40, 40, 40, 80, 80, 80, and the empty ones are 10, 10, 10, 20, 20, 20, 20. The medians are 40 and 20, so the present code prints 2.00, although six of the seven blocks say 4.

The cure is to divide inside each block first and take the median afterwards. For the same figures the ratios are 4, 4, 4, 2, 4, 4, 4, and their median is 4.00. The one block that straddles the change becomes an outlier, which is exactly what a median is there to reject. The slide's ratio needs the same treatment, since it is computed the same way today.

I considered raising the number of blocks instead, or taking the fastest block of each kind. More blocks make the run longer and still allow the two medians to come from different conditions. Minimums would discard most of the measurements and would still pair figures from different blocks. The data needed for the paired ratio is already collected, so using it properly costs no extra measuring time.

The fixed order is a second, smaller bias. If the machine slows steadily, for instance as it warms up, the empty handler is always measured last and always looks a little dearer than it should. Pairing does not remove that, because every block leans the same way. I want each block to start one kind further on, so the kind at index `(block + turn) % Kinds` runs at each turn. The game's clicks then come before the empty ones in three of the seven blocks and after them in the other four.

Seven is not a multiple of three, so the rotation is not perfectly even: the game starts three blocks and the other two kinds start two each. Nine blocks would balance it, but they would also make every run longer and change what the heading reports. I keep `Blocks` at 7, because the aim is that no kind holds one position throughout, and the rotation achieves that.

Rotation is easier to write when a kind is a value rather than three copied statements. I therefore put the label, the handler and the measured costs together in a small struct and let the loop go through an array of pointers to the three objects. The names `game`, `slide` and `empty` remain, so the report can still say which cost it divides by which. The loop's comment about "both kinds" is also out of date, since there are three, and it is corrected along the way.

The report also needs to show how much the blocks disagree. A median alone looks equally trustworthy after a quiet run and after one with a heavy background job. I want the smallest and largest block printed after each cost, and a further line with the range of both ratios. In the example that line shows 2.00 to 4.00 for the game's click, which tells the reader that one block was disturbed and that the median deserves a second look.

The zero guard has to move with the division. At present a median empty cost of zero prints 0.00 for both ratios. With very few clicks, a single empty block may be too short for the CPU clock to register, so the check is now needed per block. A block with an empty cost of zero gives no ratio and is left out, rather than counted as a ratio of zero, which would pull the median down.

This changes one corner case. If four of seven empty blocks measure zero, the present code prints 0.00, whereas the new code prints the median of the three ratios that exist. If all seven are zero, no ratio is left, so the summary of an empty list has to return zeros instead of indexing into nothing, and the output is 0.00 as before. The old `Median` would have read past the end of an empty vector, so that check belongs in its replacement.

The check on the game's click count must keep its meaning. The untimed warm-up still runs before the loop, with the handler that is in place at that point, and each block still times the game's handler once over `clicks` clicks. The expected total of `clicks / 4 + Blocks * clicks` is therefore unchanged, whichever kind starts a block. The game's handler is also still restored after the loop, which matters more now, because the last block ends with the empty handler only by coincidence of the count.

I keep the existing wording of the output and its column alignment, since someone may compare it with saved runs: the ranges follow the figures, and the ratio line keeps its text while its values become medians of ratios. The header comment must say how the ratios are formed. If the arithmetic were ever tested on its own, the sequences above would be the case to pin down, together with a block whose empty cost is zero. A real run can only be checked for order, namely that every median lies within its printed range.

@@ -2,8 +2,10 @@
 // through the window system, the game's handler (slide, click count, score) and the repaint
 // that follows. The same run times the same clicks with a handler that only slides the tile,
 // which repaints the play area just the same, and with a handler that does nothing (the press
-// delivered, nothing to repaint), and prints all three and the ratio of the game's click to the
-// empty one: the floor that the window system's delivery sets.
+// delivered, nothing to repaint): the floor that the window system's delivery sets. It prints
+// the median and the range of all three, and the ratios of the game's click and of the slide
+// alone to the empty click. A ratio is taken inside each block, between runs that follow each
+// other closely; what is printed is the median and the range of the blocks' ratios.
 //   click_benchmark [CLICKS]
 #include "Unit1.h"
 #include "vcl/Application.h"
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,10 +75,45 @@
     return (CpuSeconds() - before) / clicks;
 }
 
-double Median(std::vector<double> values)
+// One kind of click: the handler put on the play area and what its clicks cost.
+struct Contender {
+    const char* Label;
+    TMouseEvent Handler;
+    std::vector<double> PerClick;  // CPU seconds, one entry per block
+};
+
+// The middle of the blocks' values and how far apart they lie.
+struct Spread {
+    double Min = 0.0;
+    double Median = 0.0;
+    double Max = 0.0;
+};
+
+// All zero when there are no values.
+Spread SpreadOf(std::vector<double> values)
 {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The cost in empty clicks, each block against the empty clicks of the same block. A block too
+// short for the CPU clock to see its empty clicks gives no ratio.
+std::vector<double> RatiosByBlock(const Contender& contender, const Contender& emptyClick)
+{
+    std::vector<double> ratios;
+    for (std::size_t block = 0; block < contender.PerClick.size(); ++block) {
+        const double emptyCost = emptyClick.PerClick[block];
+        if (emptyCost > 0) ratios.push_back(contender.PerClick[block] / emptyCost);
+    }
+    return ratios;
+}
+
+void PrintCost(const Contender& contender)
+{
+    const Spread cost = SpreadOf(contender.PerClick);
+    std::printf("  %-51s %7.1f us   blocks %.1f to %.1f\n", contender.Label, cost.Median * 1e6, cost.Min * 1e6,
+                cost.Max * 1e6);
 }
 
 }  // namespace
@@ -107,17 +145,21 @@
     const TMouseEvent nothing = [](TObject*, TMouseButton, TShiftState, int, int) {};
     const int clicksBefore = ClickCount;
 
-    // Blocks of both kinds in turn, so a change in the machine's load falls on both alike.
+    // Blocks of every kind in turn, so a change in the machine's load falls on all alike. Each
+    // block starts one kind further on, so a steady drift does not always burden the same kind.
     constexpr int Blocks = 7;
-    std::vector<double> game, slide, empty;
+    constexpr int Kinds = 3;
+    Contender game{"game handler (slide, click count, score) + repaint:", gameHandler, {}};
+    Contender slide{"slide alone + repaint:", slideOnly, {}};
+    Contender empty{"empty handler, nothing to repaint:", nothing, {}};
+    Contender* const kinds[Kinds] = {&game, &slide, &empty};
     TimeClicks(clicks / 4);  // warms caches, glyphs and the backing store, untimed
     for (int block = 0; block < Blocks; ++block) {
-        Form1->Image1->OnMouseDown = gameHandler;
-        game.push_back(TimeClicks(clicks));
-        Form1->Image1->OnMouseDown = slideOnly;
-        slide.push_back(TimeClicks(clicks));
-        Form1->Image1->OnMouseDown = nothing;
-        empty.push_back(TimeClicks(clicks));
+        for (int turn = 0; turn < Kinds; ++turn) {
+            Contender& contender = *kinds[(block + turn) % Kinds];
+            Form1->Image1->OnMouseDown = contender.Handler;
+            contender.PerClick.push_back(TimeClicks(clicks));
+        }
     }
     Form1->Image1->OnMouseDown = gameHandler;
 
@@ -129,13 +171,14 @@
         return 1;
     }
 
-    const double perClick = Median(game), perSlide = Median(slide), perEmpty = Median(empty);
     std::printf("CPU per click on the play area, offscreen, median of %d blocks of %d clicks\n", Blocks, clicks);
-    std::printf("  game handler (slide, click count, score) + repaint: %7.1f us\n", perClick * 1e6);
-    std::printf("  slide alone + repaint:                              %7.1f us\n", perSlide * 1e6);
-    std::printf("  empty handler, nothing to repaint:                  %7.1f us\n", perEmpty * 1e6);
-    std::printf("  click / empty click = %.2f   slide alone / empty click = %.2f\n",
-                perEmpty > 0 ? perClick / perEmpty : 0.0, perEmpty > 0 ? perSlide / perEmpty : 0.0);
+    for (const Contender* contender : kinds) PrintCost(*contender);
+    const Spread gameRatio = SpreadOf(RatiosByBlock(game, empty));
+    const Spread slideRatio = SpreadOf(RatiosByBlock(slide, empty));
+    std::printf("  click / empty click = %.2f   slide alone / empty click = %.2f\n", gameRatio.Median,
+                slideRatio.Median);
+    std::printf("  ratios of the single blocks: click %.2f to %.2f   slide alone %.2f to %.2f\n", gameRatio.Min,
+                gameRatio.Max, slideRatio.Min, slideRatio.Max);
     Application->DestroyForms();
     return 0;
 }
